When a translation test of the windows fails, it says too little to mend the catalogue. A text that is cut off is reported without its language, the languages after the first faulty one are not looked at, and nobody can see what the window looked like.

One run should name every text that is cut off or untranslated, with its language. If `NORVO_TEST_PICTURES` names a folder, each window compared should also be saved there as a picture in each language reached, with the cut-off texts marked. The running and the failed clone report should be separate, named cases. Without the variable, nothing is saved.

`Check` takes the texts of a window in English and then in German, Spanish, French and Italian, and compares them. The comparison itself is sound. What is weak is what it tells the person who has to act on a failure, usually someone who shortens or adds a line in a translation catalogue.

The cut-off case is the worst one. `QCOMPARE(own.filter("clipped: "), QStringList())` compares a list that has entries with an empty one, and for lists of different length Qt reports the lengths. Neither the text nor the language appears, although both are at hand in the loop. The check for untranslated texts does better, because its message is built from `language` and `own[i]`.

The second weakness is that every check macro returns from `Check` at the first failure. If one German text is too long, Spanish, French and Italian are never looked at. If two French texts are untranslated, only the first is named. Mending a catalogue then means one run for each fault.

Take a German button text "Abbrechen" that is cut off, and a French text "Close" that nobody has translated. Today the run stops at German and says that a list has size 1 where 0 is expected; the French fault stays unknown until the German one is mended. With the new lines the same run warns "de: clipped: Abbrechen" and "fr: not translated: Close", and then fails because `faults` is 2 and not 0.

I therefore count faults and write each one as a warning when it is found, with a single `QCOMPARE(faults, 0)` after the loop. The alternative is to join all faults into one `QVERIFY2` message. I avoid that because Qt Test may cut a very long message short, and a language without any catalogue yields a long list. Single warnings stay readable and appear next to the case they belong to.

Carrying on after a fault needs care in two places. The first is the index loop, which relies on `own` and `english` having the same length. Today `QCOMPARE` on the sizes leaves the function before the loop is reached. Now a difference in size is recorded as a fault with both numbers, and `continue` goes on to the next language, so `english[i]` is never read past its end.

The second is `QSKIP`. It fires under Qt 6 when a language gives exactly the English texts, which is taken as a sign that the C library translates nothing. Today a fault in German has already ended the function before Spanish could cause a skip. If I only counted, a German fault followed by an untranslated Spanish window would end as a skip, and the failure would be softened. So the skip also requires `faults == 0`. In that situation the Spanish texts count as faults too, and the test fails, as it does now.

Words alone do not show why a text does not fit, so the picture is the second half. `Texts` is the right place for it: it has the window in exactly the state whose texts are judged, and it already decides for each widget whether it is clipped. It collects the rectangles of the clipped widgets in window coordinates through `mapTo` and hands them to `SavePicture`, which draws red frames on the grabbed pixmap. Saving from `Check` would not work, because it only receives a function that returns strings, and by then the window is gone.

The option is an environment variable, `NORVO_TEST_PICTURES`, and not a command line argument, since `QTEST_MAIN` and Qt Test own the argument parsing. The tests already depend on `NORVO_TEST_SANDBOX` in the same way. When the variable is unset or empty, `SavePicture` returns before it grabs anything, so an ordinary run does no extra work and writes no file.

File names have to tell the pictures apart without each caller passing a label. Qt Test knows the running function and its data row, and `KLocalizedString::languages()` gives the language that `Check` has just set. A function without data rows has no tag, so the empty part is removed before joining. That gives names such as `drives-de.png` and `report-failed-fr.png`; the English windows are saved as well, under `en_US`, which is useful for comparison.

This naming is also why `report()` has to change. It runs its two situations, the image being made and the image that has failed, in a plain loop inside one test function. Both would write the same file, and the second would overwrite the first. With `report_data()` the rows "running" and "failed" get their own names in the pictures and in the log, and either can be run alone. The events, the `Hear` line, the wait and the pattern of allowed names stay as they are.

`QWidget::grab()` is not const, so `Texts` has to take a `QWidget&` in place of a `const QWidget&`. The window in `report()` is a non-const local variable, and the other callers probably hand over the same kind of object, so the call sites need no change. The strings that `Texts` returns are built exactly as before, including the "clipped: " prefix that `Check` filters by, so no window is judged more strictly or more leniently.

If somebody asks for pictures and they cannot be written, silence would be misleading. `SavePicture` creates the folder where needed and fails the test with the path if either step goes wrong. The folder must be one that the test may write to from inside the sandbox, which still has to be checked for a given setup. Where the skip applies, the run ends after the English picture and that of the language at which it skips.

No new test function is needed, because the existing cases pin the behaviour down: they must pass as before with the variable unset. What I would verify by hand is a run with the variable set to a fresh folder, expecting one picture for each case and language reached. A deliberately overlong translation in one catalogue should then give a warning with its language and a red frame at the right place.

@@ -7,9 +7,11 @@
 
 #include <KLocalizedString>
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -17,7 +19,11 @@
 #include <clocale>
 #include <functional>
 
-/** The windows beside the program's own five speak the operator's language, and nothing in them is cut off. */
+/**
+ * The windows beside the program's own five speak the operator's language, and nothing in them is cut off. Where
+ * NORVO_TEST_PICTURES names a folder, the windows whose texts are compared are saved there in each language, as
+ * report-failed-de.png, with a red frame around what is cut off.
+ */
 class LanguagesTest : public RunWords
 {
     Q_OBJECT
@@ -30,15 +36,41 @@
         return widget->height() < height || (!wraps && widget->width() < widget->sizeHint().width());
     }
 
+    /** Saves the window as it stands, with frames around these places of it; only where a folder is named for that. */
+    static void SavePicture(QWidget& window, const QList<QRect>& clipped)
+    {
+        const QString pictures = qEnvironmentVariable("NORVO_TEST_PICTURES");
+        if (pictures.isEmpty())
+            return;
+        QPixmap picture = window.grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& place : clipped)
+                painter.drawRect(place);
+        }
+        QStringList name
+            = {QTest::currentTestFunction(), QTest::currentDataTag(), KLocalizedString::languages().value(0)};
+        name.removeAll(QString()); // a test without data has no tag
+        const QString path = QDir(pictures).filePath(name.join("-") + ".png");
+        QVERIFY2(QDir().mkpath(pictures) && picture.save(path), qPrintable(path + " cannot be written"));
+    }
+
     /** As they stand in the window; those that are cut off begin with "clipped". */
-    static QStringList Texts(const QWidget& window)
+    static QStringList Texts(QWidget& window)
     {
         QStringList texts = {window.windowTitle()};
+        QList<QRect> clipped;
         for (const QWidget* const widget : window.findChildren<QWidget*>()) {
             const QString text = widget->property("text").toString();
-            if (!text.isEmpty() && widget->isVisible())
-                texts += (IsClipped(widget) ? "clipped: " : "") + text;
-        }
+            if (text.isEmpty() || !widget->isVisible())
+                continue;
+            const bool isClipped = IsClipped(widget);
+            if (isClipped)
+                clipped += QRect(widget->mapTo(&window, QPoint()), widget->size());
+            texts += (isClipped ? "clipped: " : "") + text;
+        }
+        SavePicture(window, clipped);
         return texts;
     }
 
@@ -50,17 +82,30 @@
         const QStringList english = texts();
         QVERIFY(english.size() > 2);
         const QRegularExpression same(QRegularExpression::anchoredPattern(names));
+        int faults = 0; // all are told, in all languages, before the test fails
+        const auto tell = [&faults](const QString& fault) {
+            qWarning("%s", qPrintable(fault));
+            ++faults;
+        };
         for (const char* const language : {"de", "es", "fr", "it"}) {
             KLocalizedString::setLanguages({language});
             const QStringList own = texts();
             KLocalizedString::setLanguages({"en_US"});
-            if (QT_VERSION_MAJOR > 5 && own == english)
+            if (QT_VERSION_MAJOR > 5 && faults == 0 && own == english)
                 QSKIP("the C library of today translates nothing in the locale C.UTF-8, and there is no other here");
-            QCOMPARE(own.filter("clipped: "), QStringList());
-            QCOMPARE(own.size(), english.size());
-            for (int i = 0; i < own.size(); ++i)
-                QVERIFY2(own[i] != english[i] || same.match(own[i]).hasMatch(), qPrintable(language + (": " + own[i])));
-        }
+            const QString begin = language + QString(": ");
+            for (const QString& text : own.filter("clipped: "))
+                tell(begin + text);
+            if (own.size() != english.size()) {
+                tell(begin + QString("%1 texts, in English %2").arg(own.size()).arg(english.size()));
+                continue;
+            }
+            for (int i = 0; i < own.size(); ++i) {
+                if (own[i] == english[i] && !same.match(own[i]).hasMatch())
+                    tell(begin + "not translated: " + own[i]);
+            }
+        }
+        QCOMPARE(faults, 0);
     }
 
     static Drive NewDrive(const char* name, const char* model)
@@ -97,19 +142,26 @@
     }
 
     /** A clone run whose second image is being made, or has failed. */
+    void report_data()
+    {
+        QTest::addColumn<QStringList>("end");
+        QTest::newRow("running") << QStringList();
+        QTest::newRow("failed") << QStringList({"clone hdc3 failed 2 full", "over"});
+    }
+
     void report()
     {
+        QFETCH(QStringList, end);
         const QStringList begun = {"plan 0 clone", "clonePT hdc done 0", "clone hdc1 done 1", "clone hdc3 begun 2"};
-        for (const QStringList& end : {QStringList(), QStringList({"clone hdc3 failed 2 full", "over"})})
-            Check(
-                [&] {
-                    ReportWindow window;
-                    Play(window, begun + end, NewSet());
-                    window.Hear(3, R"({"phase":"write","done":4000000,"total":20000000})");
-                    QTest::qWait(1100); // it shows what is new twice a second
-                    return Texts(window);
-                },
-                "hdc\\d: (Linux|[Ss]wap), .*|\\d+%|full"); // a reason comes from the commands
+        Check(
+            [&] {
+                ReportWindow window;
+                Play(window, begun + end, NewSet());
+                window.Hear(3, R"({"phase":"write","done":4000000,"total":20000000})");
+                QTest::qWait(1100); // it shows what is new twice a second
+                return Texts(window);
+            },
+            "hdc\\d: (Linux|[Ss]wap), .*|\\d+%|full"); // a reason comes from the commands
     }
 
     void session()
